Pressing "Abbrechen" or Escape during the upload of the print file gives no visible reaction until the running part of up to 1 MiB has been sent. On a slow line this looks as if the press was lost.

The dialog should acknowledge the request at once: the progress bar appears paused and carries a caption saying that the question follows after the running part. As progress arrives, the caption should give the amount still to send before the question and, after the first ten seconds, the approximate time. When the question no longer applies, the bar should look normal again. When the question comes and what its answers do stay the same.

The cancel request is a bare flag at the moment. The button's OnClick sets FAbgebrochen to true, reject does the same, and neither touches a control. Senden looks at the flag only after FUploadSend has been advanced by a complete part, and only then does DlgAbbrechen appear. Between the press and the question the dialog looks exactly like a dialog in which nothing was pressed.

How long that gap lasts depends on the line. A part holds at most UploadPartSize, which is 1 MiB, so at roughly 50 KB per second the user waits up to about 20 seconds. The press does register, because UploadWork processes pending events, but nobody can tell. The likely reaction is to press again, or to assume that the program hangs.

Interrupting the running part would be the more radical answer, and I decide against it. The progress callback returns nothing, so stopping a transfer halfway would probably mean throwing through the transport or changing the client. It would also change when the question is asked, which is deliberate behaviour according to the comments. What is missing is feedback, so I only add feedback.

The progress bar is the right place for it. TExtProgressBar already offers SetState with pbsPaused and SetText for a caption, so the dialog needs neither another label nor another member in the class. Changing the text of BtnAbbrechen would be an alternative, but a button that carries a running amount would keep changing its width. Disabling the button is not needed either, because a second press does no harm.

I want one path for the request. The button's OnClick therefore calls reject, and reject sets the flag and marks the bar. Escape, the close box and the button then behave identically by construction. reject returns early when FAbgebrochen is already set, because a second press would otherwise replace a caption that already names an amount with the general one until the next progress call.

The press itself cannot name an amount, since the count of the current part is known only inside UploadWork. So reject shows the general caption "Rückfrage nach dem laufenden Teil", and UploadWork refines it on the next progress call. The refinement needs the end of the running part, which is the smaller of FUploadSend + UploadPartSize and FUploadSize. Taking the minimum matters for the last part, which is usually shorter than 1 MiB.

For the time I use the average speed since the start: the elapsed time t multiplied by the open amount and divided by v. The existing code shows a rate only when s is greater than 10, and I apply the same limit to this estimate, because an average over the first seconds is worth little. Up to that point the caption names only the amount. The additional check v > 0 rules out a division by zero when a slow connection has sent nothing after more than ten seconds.

Take a file of 4 MiB with the first part done, so FUploadSend is 1048576, and a progress call with Count 524288 after 30 seconds. With the request pending, the present lines update the usual labels and leave no trace of the press. With the new lines v is 1572864, the part ends at 2097152, and offen is 524288. A third of 30 seconds is 10 seconds, so the caption reads "Rückfrage in ca. 00:00:10 (512,0 KB)", assuming a German locale and that ByteSizeText gives one decimal here. After 8 seconds instead of 30, the same call gives "Rückfrage nach weiteren 512,0 KB".

The short last part shows why the minimum is there. For a file of 2.5 MiB with two parts sent, FUploadSend is 2097152 and FUploadSize is 2621440. At Count 262144 the open amount is 262144 bytes. Without the minimum it would come out as 786432 bytes, which is more than the file still holds.

At the end of a part the open amount reaches zero while the client may still be waiting for the server's confirmation. A caption announcing the question in 00:00:00 would be silly there, so an amount of zero or less falls back to the general caption. This also covers a Count larger than one part. The existing upload test calls UploadWork with 2 * 1048576 after Vorbereiten and a call with 1048576, and a pending request in that situation would produce a negative open amount.

The marking also has to disappear at the right moments. If the user answers No, FAbgebrochen stays set and the question returns after the next part, so the bar stays paused and goes back to the general caption until new progress arrives. After the last part no further question follows, so the bar returns to normal once the loop is left. On a failed upload, Fehler resets it before the error message appears, because a caption promising a question would then be wrong. When the answer is Yes, I leave the bar alone, because Senden returns false right after the file on the server is deleted and the form should be hidden directly after that.

Vorbereiten resets the bar as well, so a form used for a second upload does not begin with the caption of a cancelled one. The caption is empty and the state pbsNormal in a fresh TExtProgressBar, so for a first upload this changes nothing. Resetting the flag itself is presumably the job of Execute, and I leave that where it is.

The marking and the caption text go into small functions in an anonymous namespace, because reject, Senden and UploadWork all need them and the class declaration should stay as it is. They take the bar, the amount and the time as parameters and therefore need no access to private members. Callers of Hochladen, such as the order dialog that checks its result, notice nothing, since the return values and the handling of the file on the server are unchanged.

A test should press BtnAbbrechen after Vorbereiten and expect pbsPaused with the general caption, then call UploadWork with 524288 and expect a caption that names the open amount without a time. Calling UploadWork with 1048576 should bring back the general caption, and another Vorbereiten should restore pbsNormal and an empty text. It is also worth pinning down that reject gives the same picture as the button, and that an upload in which nobody cancels keeps an unmarked bar throughout.

@@ -3,7 +3,8 @@
  * resets the counters through Vorbereiten, shows the form and hands over to Senden, which reads
  * the stream in parts of UploadPartSize and passes each to the print client. The client's write
  * progress reaches UploadWork, which updates the bar and labels and processes pending events.
- * FAbgebrochen is set by the button or by reject and is checked only after a part has been sent.
+ * The button and reject both set FAbgebrochen. It is acted on only after a part has been sent; until
+ * then the bar looks paused and its caption says how much is left to send before the question.
  * Fehler removes the file on the server and shows the error message.
  */
 #include "output/online/http_upload_dlg.h"
@@ -20,6 +21,40 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Stands for a remaining time that cannot be estimated yet.
+constexpr TDateTime RestUnbekannt = -1;
+
+// The caption of the bar while a request to cancel waits for the end of the running part. Offen is
+// the number of bytes still to send before the question, Rest the estimated time for them.
+QString RueckfrageText(int64_t Offen, TDateTime Rest)
+{
+    // Either no progress is known yet, or the part is sent and only its confirmation is missing.
+    if (Offen <= 0)
+        return QStringLiteral("Rückfrage nach dem laufenden Teil");
+    const QString menge = ByteSizeText(Offen);
+    if (Rest < 0)
+        return QStringLiteral("Rückfrage nach weiteren %1").arg(menge);
+    return QStringLiteral("Rückfrage in ca. %1 (%2)").arg(FormatDateTime(QStringLiteral("hh:nn:ss"), Rest), menge);
+}
+
+// Shows on the bar that a request to cancel is pending.
+void ZeigeAbbruchwunsch(TExtProgressBar& Bar, const QString& Text)
+{
+    Bar.SetState(pbsPaused);
+    Bar.SetText(Text);
+}
+
+// Gives the bar its normal look again, without a caption.
+void LoescheAbbruchwunsch(TExtProgressBar& Bar)
+{
+    Bar.SetState(pbsNormal);
+    Bar.SetText(QString());
+}
+
+}  // namespace
 
 TDlgHTTPUpload::TDlgHTTPUpload(QWidget* Parent) : TForm(Parent)
 {
@@ -47,9 +82,9 @@
     BtnAbbrechen = new TButton(this);
     BtnAbbrechen->setText(QStringLiteral("Abbrechen"));
     BtnAbbrechen->SetCancel(true);
-    // Only sets the flag; the running part is not interrupted, and Senden asks its question once
-    // that part is done.
-    BtnAbbrechen->OnClick = [this](TObject*) { FAbgebrochen = true; };
+    // Same path as Escape: reject notes the request and marks the bar. The running part is not
+    // interrupted, and Senden asks its question once that part is done.
+    BtnAbbrechen->OnClick = [this](TObject*) { reject(); };
     layout->addWidget(BtnAbbrechen, 0, Qt::AlignHCenter);
 
     MsgUploadFehler = NeueOnlineMeldung(
@@ -75,11 +110,21 @@
 }
 
 // Overridden so that Escape does not hide the form in the middle of an upload; it counts as a
-// request to cancel.
-void TDlgHTTPUpload::reject() { FAbgebrochen = true; }
+// request to cancel, which the bar acknowledges at once.
+void TDlgHTTPUpload::reject()
+{
+    // A repeated press must not replace a caption that already names the amount left.
+    if (FAbgebrochen)
+        return;
+    FAbgebrochen = true;
+    // The progress of the running part is not known here; UploadWork adds the amount and the time.
+    ZeigeAbbruchwunsch(*ProgressBar, RueckfrageText(0, RestUnbekannt));
+}
 
 void TDlgHTTPUpload::Vorbereiten(int64_t Size)
 {
+    // An earlier upload with this form may have ended while a request to cancel was shown.
+    LoescheAbbruchwunsch(*ProgressBar);
     LbGesMenge->setText(ByteSizeText(Size));
     LbUebertragen->clear();
     LbRestMenge->setText(QStringLiteral("Berechnung ..."));
@@ -112,6 +157,8 @@
 
 void TDlgHTTPUpload::Fehler(const QString& ServerFilename)
 {
+    // No question follows a failed upload, so the bar must not announce one behind the message.
+    LoescheAbbruchwunsch(*ProgressBar);
     DruckClient()->DeleteUploadFile(ServerFilename);
     OnlineMeldung(*MsgUploadFehler);
 }
@@ -140,11 +187,18 @@
         FUploadSend += teil;
         // Answering No leaves the flag set, so the question comes again after the next part. Yes
         // removes the file on the server without an error message.
-        if (FAbgebrochen && OnlineMeldung(*DlgAbbrechen) == mrYes) {
-            client.DeleteUploadFile(ServerFilename);
-            return false;
+        if (FAbgebrochen) {
+            if (OnlineMeldung(*DlgAbbrechen) == mrYes) {
+                client.DeleteUploadFile(ServerFilename);
+                return false;
+            }
+            // An amount in the caption belongs to the part just sent, so the general text stands
+            // until the next part reports progress.
+            ZeigeAbbruchwunsch(*ProgressBar, RueckfrageText(0, RestUnbekannt));
         }
     }
+    // No further part means no further question.
+    LoescheAbbruchwunsch(*ProgressBar);
     // The last progress callback may not reach the full size, so the bar is set to the final total
     // here.
     ProgressBar->SetPosition(static_cast<int32_t>(std::min<int64_t>(FUploadSend, INT32_MAX)));
@@ -161,6 +215,18 @@
     // below a whole second from being floored one too low. A rate is shown only after 10 s. For
     // example, 20 MiB after 20 s shows "1 MiB/s".
     const int64_t s = static_cast<int64_t>(std::floor(t * 86400.0 + 1e-6));
+    if (FAbgebrochen) {
+        // The question comes at the end of the running part; the last part may be shorter than
+        // UploadPartSize.
+        const int64_t teilEnde = std::min(FUploadSend + UploadPartSize, FUploadSize);
+        const int64_t offen = teilEnde - v;
+        // Estimated from the average speed so far and, like the rate below, only after 10 s. For
+        // example, 1.5 MiB sent after 30 s and 0.5 MiB open give 30 / 3 = 10 s.
+        TDateTime bisFrage = RestUnbekannt;
+        if (s > 10 && v > 0)
+            bisFrage = t * (static_cast<double>(offen) / static_cast<double>(v));
+        ZeigeAbbruchwunsch(*ProgressBar, RueckfrageText(offen, bisFrage));
+    }
     if (s > 10)
         LbUebertragen->setText(QStringLiteral("%1 (%2/s)").arg(ByteSizeText(v), ByteSizeText(v / s)));
     else
